When a paragraph shows stored values, an array field puts its whole content on one line, so a field with hundreds of samples becomes a line that nobody can read in a terminal. Long arrays of stored numbers should continue on further lines, aligned below the first value. Arrays of up to 16 values should look as they do now.

In `Values::Stored` mode, `writeFields` appends the padded label, and `writeStored` then appends every value with one blank between neighbours. The only line break is the one that `writeFields` appends after the field. The line therefore grows with the number of elements, and a terminal that wraps it starts the rest at the left edge, below the labels. That defeats the padding, which exists so that values line up.

I break the line inside `writeStored`, because that is where the values are still separate. The function needs to know where the values begin. The label is already filled up to that column, so its length is the right indentation. I therefore pass the whole `ParagraphPlan::Field`, as `writeSubBlocks` already receives it, instead of only its `FieldInfo`. A fixed count of 16 values per line is simpler than a limit in characters, and it makes element positions easy to count: the second line starts at index 16, the third at index 32. The scaled way stays as it is, because `getValueString` returns all values as one text with the unit at its end, and splitting that at blanks could separate words that belong together. Fields of kind `Ch` take that route in both modes, so texts are not broken up either.

Take a field whose padded label is 13 characters long and which has 17 values. At present all 17 stand on one line after the label. With the change, the first 16 stand there, and the last one follows on a new line after 13 spaces. With 16 values the output is the same as today. The separator is only written before a value, so 32 values give exactly two lines, with no empty third line and no blank at the end of the first.

The description of `Paragraph` speaks of a line a field; that remains the rule, and stored arrays of more than 16 values are the exception. The comment at the top of this file needs to say so. Anyone who picks a long array out of the stored output by its label gets only the first 16 values on that line, which I accept because paragraphs are meant for people. Tests should pin down 16, 17 and 32 values, and an array inside a sub-block, where the deeper indentation is part of the label and so of the continuation lines too.

@@ -2,7 +2,7 @@
  * Writes a message as an indented text paragraph below a title line. A plan is built once for each
  * message type from the type's fields and the filter, with a nested plan for each sub-message and
  * labels padded so that values line up. A Writer then walks the plan over a message and appends
- * one line for each field that has a value.
+ * one line for each field that has a value, or several lines for a long array of stored values.
  */
 #include "Paragraph.h"
 
@@ -88,7 +88,7 @@
 
 private:
     void writeSubBlocks(const ParagraphPlan::Field& field, const Message& message);
-    void writeStored(const FieldInfo& info, const Message& message);
+    void writeStored(const ParagraphPlan::Field& field, const Message& message);
     void append(const QString& text);
 
     Buffer& out;
@@ -101,13 +101,17 @@
     out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
-void Writer::writeStored(const FieldInfo& info, const Message& message)
+void Writer::writeStored(const ParagraphPlan::Field& field, const Message& message)
 {
-    const unsigned count = info.getNumberOfValues(&message);
+    constexpr unsigned valuesPerLine = 16;
+    const unsigned count = field.info->getNumberOfValues(&message);
     for (unsigned i = 0; i < count; ++i) {
-        if (i != 0)
+        // The label is filled up to the column of the values, so further lines start there too.
+        if (i != 0 && i % valuesPerLine == 0)
+            out.append('\n' + std::string(field.label.size(), ' '));
+        else if (i != 0)
             out.append(' ');
-        append(info.getValueUnchecked(&message, i).toString());
+        append(field.info->getValueUnchecked(&message, i).toString());
     }
 }
 
@@ -137,7 +141,7 @@
         out.append(field.label);
         // Fields of kind Ch are written the scaled way in both modes.
         if (values == Paragraph::Values::Stored && field.info->getType().getKind() != FieldKind::Ch)
-            writeStored(*field.info, message);
+            writeStored(field, message);
         else
             append(field.info->getValueString(&message));
         out.append('\n');
